The page menu is drawn once, and then the program waits for a key. If line noise or a chat with the sysop spoils the screen during that wait, the caller has no way to see the choices again: any key that is not a choice or Q does nothing. Pressing "?" at the menu should show the whole menu again, including the reasons from REASONS.DAT, and then go on waiting for a choice. The menu should look just as it does today, with the same entries and numbers, so that a caller can choose reliably.

The menu is drawn at the start of page_menu: clear the screen, title box, heading, the two built-in reasons, then the entries that read_reasons brings in, then the Q line. After that wait_for_choice takes over. It accepts q, Q and the digits from 1 to page_state.reason_count + 2, and it goes round its loop for anything else. Nothing in that loop writes to the screen.

That is fine as long as the screen stays as it was drawn. On a dial-up line it may not: noise can scatter characters over the entries. The console also has sysop hot keys and a sysop chat, and these probably run inside door_wait_key, so a chat can push the menu off the caller's screen while this loop is still waiting. The caller then has to guess the numbers, or press Q and start over.

The remedy is a key that draws the menu again. The drawing code sits inline in page_menu, where wait_for_choice cannot reach it, so it has to become something both can call. The rest of the work is deciding which key to use, keeping REASONS.DAT out of the repeat, and respecting the stop request.

For the key I take "?", which is a common way to ask a bulletin board for its menu. It cannot clash with a choice. Its code is 63, so ch - '0' gives 15, while the highest number the menu can offer is 9: two built-in reasons plus at most seven from the file. Today it falls through the range check and is ignored, so no working choice changes its meaning.

I considered redrawing on every unrecognised key, which would need no special key at all. That is a poor fit for the very case I care about, because each stray byte from a noisy line would send a full screen down that same line. Redrawing automatically after a chat is also tempting, but it would tie this code to console state whose exact meaning I would have to check, and it would not help against noise. An explicit request covers both cases.

The trap is read_reasons. Its loop raises page_state.reason_count and stores each line at the entry after those already counted; it does not start again from zero. Simply running the whole drawing sequence a second time, file reading included, would therefore add the same reasons again under new numbers until the limit of seven is reached. The file must be read once per page, and a repeated menu must come from the entries already in page_state.reasons.

There are two ways to arrange that. One is to read the file before anything is drawn and have a single drawing function. It is slightly shorter, but it moves the file access ahead of the title box, and the stop check that follows the reading would then come before anything has been shown. I would rather leave the first display in exactly its present order. So the drawing splits at the point where the file is read: draw_menu_top ends with "Normal Chit Chat", and draw_menu_rest begins with the entries from the file and ends with the Q line. page_menu calls read_reasons between the two, and the repeat calls the two back to back.

The redraw itself belongs inside wait_for_choice. The alternative is a special return value with a loop around the call in page_menu, but then that function would have to tell a third kind of result apart. With the redraw inside the wait, the result is still 0 for quitting or a valid reason number, and the code after the call, starting with the r == 0 test, needs no change.

The stop request needs care, because this code must not go on showing things once the run is being stopped. When a stop ends the wait, door_wait_key returns 1, which is neither "?" nor a choice, so the loop comes round and calls end_page(1). There could still be a moment when "?" has been read and the stop is raised just afterwards. I therefore draw only if serial_io.exit_requested is clear, and continue in either case, so that the check at the top of the loop ends the page. If the stop arrives during the redraw, the same check catches it before the next wait.

Take a REASONS.DAT with two lines, "Door trouble,BELL" and "File question,NOBELL". After reading, reason_count is 2, and the menu offers 1 to 4 and Q. Suppose the caller presses "?" and then "4". Under the present code, "?" gives n = 15, which is above 4, so the loop goes round with nothing shown; "4" then gives n = 4 and is returned. With the new code, "?" clears the screen and shows the title, the four reasons and the Q line again, with reason_count still 2, and "4" again returns 4. Had the repeat read the file as well, reason_count would be 4, and the menu would list both file reasons a second time as 5 and 6.

Without a REASONS.DAT, reason_count is 0, so the loop in draw_menu_rest runs no times, and the repeated menu has just the two built-in reasons and Q, like the first one. Pressing "?" several times is harmless too: each press starts with door_clear_screen and changes neither the count nor the entries. The last colour set is 15, as on the first display, so the screen is left in the same state either way.

I do not add a hint about "?" to the menu. It would help callers discover the key, but it would change the screen that every caller sees, and the aim is for the menu to look the same as now. The price is that the key has to be known or guessed, which I accept because "?" is the first thing many callers would try.

Two comments should carry the new facts. The one at the top of the file should say that the menu can be shown again on request. The loop in read_reasons should say why it runs only once per page, because the next person who wants to redraw something will be tempted to call it again. The key gets a named constant beside the other limits, so that the comparison in the wait explains itself.

A test should drive page_menu with the two-line file above, the keys "?" and "4", and a summary. It should find the menu in the output twice with identical text, reason_count still 2, and "File question" logged as the reason once. A second case should press "?" followed by Q and expect the return value 1. A third should raise the stop right after "?" has been read and check that the page ends with status 1 and no second menu. The existing checks on choices and on quitting should hold as they are, since the first display sends the same text in the same order.

@@ -1,6 +1,7 @@
 // The page menu and REASONS.DAT. Called once per page by run_page, after the
-// log header. Writes the chosen reason and the summary to the activity log. Must
-// never show or log anything more once the stop request has ended the page_state.
+// log header. Shows the menu again when the caller asks for it, and writes the
+// chosen reason and the summary to the activity log. Must never show or log
+// anything more once the stop request has ended the page_state.
 #include "app/menu.h"
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 constexpr const char* REASONS_FILE = "REASONS.DAT";
 constexpr int MAX_FILE_REASONS = 7;
 constexpr int REASON_TEXT_MAX = 49;  // characters; the entry holds the NUL too
+
+// Shows the menu again while it waits for a choice (line noise or a chat with the
+// sysop may have spoilt the screen). Not a digit, so never a reason's number.
+constexpr char MENU_AGAIN_KEY = '?';
 
 // The revision stamp the program carries; the title shows its number.
 constexpr const char REVISION_STAMP[] = "$Revision:   1.0  $";
@@ -110,6 +115,37 @@
   door_puts(text);
 }
 
+// The menu from a clear screen down to the two built-in reasons: the part that
+// does not depend on REASONS.DAT.
+void draw_menu_top() {
+  door_clear_screen();
+  draw_title_box();
+  door_newline();
+  door_newline();
+  door_newline();
+  door_set_color(13);
+  door_puts("     Please select the reason for this page:");
+  menu_entry("     1", 14, 12, "Emergency Page");
+  menu_entry("     2", 14, 15, "Normal Chit Chat");
+}
+
+// The menu below draw_menu_top: the reasons already read from REASONS.DAT, and
+// the way out. Reads nothing itself, so it can be shown any number of times.
+void draw_menu_rest() {
+  for (int k = 1; k <= page_state.reason_count; ++k) {
+    char key[16];
+    std::snprintf(key, sizeof key, "     %d", k + 2);
+    menu_entry(key, 14, 11, page_state.reasons[k + 1].text);
+  }
+  door_newline();
+  door_set_color(14);
+  door_puts("     Q");
+  door_set_color(3);
+  door_puts("...");
+  door_set_color(15);
+  door_printf("Quit back to %s", page_state.line[CONFIG_BBS_NAME]);
+}
+
 // One line of the file with room for size - 1 bytes, its line end kept. The rest
 // of a longer line is skipped, so one line of the file is always one reason; a
 // NUL byte is read as a blank, so it cannot hide the rest of the line. False at
@@ -126,11 +162,21 @@
   return true;
 }
 
+// The number of the chosen reason, or 0 when the caller quits. MENU_AGAIN_KEY
+// shows the menu again and the wait goes on; any other key is ignored.
 int wait_for_choice() {
   for (;;) {
     if (serial_io.exit_requested) end_page(1);
     const int ch = door_wait_key() & 0xFF;
     if (ch == 'q' || ch == 'Q') return 0;
+    if (ch == MENU_AGAIN_KEY) {
+      // After a stop nothing more is drawn: the top of the loop ends the page.
+      if (!serial_io.exit_requested) {
+        draw_menu_top();
+        draw_menu_rest();
+      }
+      continue;
+    }
     const int n = ch - '0';
     if (n >= 1 && n <= page_state.reason_count + 2) return n;
   }
@@ -164,6 +210,8 @@
   pc::tstream* s = pc::ts_open(REASONS_FILE, "r");
   if (!s) return;
   char line[128];
+  // The lines go after the entries already counted, so the file is read once per
+  // page; a menu shown again uses the entries as they are.
   // A last line without a line end is a reason like the others.
   while (!serial_io.exit_requested && page_state.reason_count < MAX_FILE_REASONS && read_reason_line(s, line, sizeof line)) {
     page_state.reason_count++;
@@ -185,28 +233,9 @@
 }
 
 int page_menu() {
-  door_clear_screen();
-  draw_title_box();
-  door_newline();
-  door_newline();
-  door_newline();
-  door_set_color(13);
-  door_puts("     Please select the reason for this page:");
-  menu_entry("     1", 14, 12, "Emergency Page");
-  menu_entry("     2", 14, 15, "Normal Chit Chat");
+  draw_menu_top();
   read_reasons();
-  for (int k = 1; k <= page_state.reason_count; ++k) {
-    char key[16];
-    std::snprintf(key, sizeof key, "     %d", k + 2);
-    menu_entry(key, 14, 11, page_state.reasons[k + 1].text);
-  }
-  door_newline();
-  door_set_color(14);
-  door_puts("     Q");
-  door_set_color(3);
-  door_puts("...");
-  door_set_color(15);
-  door_printf("Quit back to %s", page_state.line[CONFIG_BBS_NAME]);
+  draw_menu_rest();
 
   const int r = wait_for_choice();
   if (r == 0) {
